The activity plot draws a limited number of the selected terminals and silently drops the rest. An operator who selects more can take a terminal without a line for one without traffic. When terminals are left out, the plot's tab should say how many are drawn and how many are selected, and hovering over the tab should name those left out, shortening a long list. The saved picture's title should give the same counts.

ShowActivity copies at most kMaxActivityTerminals IDs, which is 8, from ids into shown, and from there on it works with shown. The size of the full selection is not reported anywhere in this code. With 12 selected terminals the operator gets eight lines, and the remaining four leave no trace. On a plot whose purpose is to show who is active, a missing line is easily read as a silent terminal. The picture written by SavePlot has the same problem, because its title is only shown.title followed by the time span.

Raising the limit would be the obvious alternative, but the constant is declared in the header, and more lines on one short plot would be harder to tell apart. I prefer to keep the eight lines and state the limit where it takes effect. The tab label is the right place on screen, since the tab is what names the plot there. Its tooltip has room for the IDs that have no line. The picture has neither a tab nor a tooltip, so its title has to carry the counts itself.

The label and the tooltip have to be set outside the branch that compares shown with m_activityIds. If the selection grows from 9 to 10 terminals and its first eight stay the same, shown is unchanged and that branch is skipped, but the total is now different. Setting both on every call also restores the plain label and an empty tooltip as soon as the selection fits again. The tooltip needs a bound of its own, because a selection may hold a great many terminals. I stop after 20 names and finish with an ellipsis. The tooltip should write an ID exactly as the legend does, so the "ID=%1" formatting moves into one helper that both use, and the series names come out as before.

With the IDs 1 to 12, the tab reads 所选终端 whatever the selection size today. Afterwards it reads 所选终端 (前8个，共12个), and the tooltip lists ID=0009 to ID=0012, one per line. With 30 IDs the tooltip names ID=0009 to ID=0028 and then shows the ellipsis. With exactly 8 IDs nothing is left out, so the label, the tooltip and the picture title carry no addition. SavePlot takes the total from m_lastIds, which should be the selection of the last Refresh, and it adds the counts only when the activity plot is the one being saved. The pictures of the other two plots keep their titles.

A test should pin down the boundary between 8 and 9 selected terminals, the step from 9 to 10 with the same first eight, and the return to a small selection. It should also check that the tooltip is cut after 20 names. TerminalOverview passes a path and a size to SavePlot, and that call stays valid because no signature changes.

@@ -71,6 +71,32 @@
     axis->setRange(0, step * kIntervals);
     axis->setTickCount(kIntervals + 1);
     axis->setLabelFormat(step * kIntervals < 10 ? QStringLiteral("%.1f") : QStringLiteral("%d"));
+}
+
+// A terminal as the legend and the tab's tooltip name it.
+QString IdText(int id) {
+    return QStringLiteral("ID=%1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// How many of the selected terminals have a line; empty when all of them do.
+QString LeftOutNote(std::size_t selected) {
+    constexpr std::size_t kDrawn = TrafficCharts::kMaxActivityTerminals;
+    return selected > kDrawn ? QStringLiteral(" (前%1个，共%2个)").arg(kDrawn).arg(selected) : QString();
+}
+
+// The selected terminals without a line, one per row; a long list is cut short.
+QString LeftOutIds(const std::vector<int>& ids) {
+    constexpr std::size_t kDrawn = TrafficCharts::kMaxActivityTerminals;
+    constexpr std::size_t kMostNamed = 20;
+    if (ids.size() <= kDrawn)
+        return QString();
+    QString text = QStringLiteral("未画出：");
+    const std::size_t end = std::min(ids.size(), kDrawn + kMostNamed);
+    for (std::size_t i = kDrawn; i < end; ++i)
+        text += u'\n' + IdText(ids[i]);
+    if (end < ids.size())
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 } // namespace
@@ -169,13 +195,15 @@
                                  std::int64_t nowMs) {
     std::vector<int> shown(ids.begin(),
                            ids.begin() + std::min<std::ptrdiff_t>(ids.size(), kMaxActivityTerminals));
+    // The selection can grow or shrink behind the terminals shown, so this is set every time.
+    const int tab = indexOf(m_activity.view);
+    setTabText(tab, QStringLiteral("所选终端") + LeftOutNote(ids.size()));
+    setTabToolTip(tab, LeftOutIds(ids));
     if (shown != m_activityIds) {
         for (qsizetype i = 0; i < m_activity.series.size(); ++i) {
             QLineSeries* series = m_activity.series[i];
             const bool used = i < static_cast<qsizetype>(shown.size());
-            series->setName(used ? QStringLiteral("ID=%1").arg(shown[static_cast<std::size_t>(i)], 4, 10,
-                                                               QLatin1Char('0'))
-                                 : QString());
+            series->setName(used ? IdText(shown[static_cast<std::size_t>(i)]) : QString());
             if (!used)
                 series->clear();
             series->setVisible(used);
@@ -224,7 +252,9 @@
     picture.y->setLabelFormat(shown.y->labelFormat());
     const QString span = shown.x->min().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral(" – ") + shown.x->max().toString(QStringLiteral("HH:mm:ss"));
-    picture.view->chart()->setTitle(shown.title + QStringLiteral("  ") + span);
+    // The picture has no tab to tell that some selected terminals have no line.
+    const QString leftOut = &shown == &m_activity ? LeftOutNote(m_lastIds.size()) : QString();
+    picture.view->chart()->setTitle(shown.title + leftOut + QStringLiteral("  ") + span);
     picture.view->resize(size);
     return picture.view->grab().toImage().scaled(size).save(path, "PNG");
 }
